The colour sweep in the placing tests checks only that the English words name one place in each solid. It does not check that the place is the right one, so a sentence that puts a side-face colour inside the solid would pass. It also tries just two opposite front faces and ignores the numbers returned with a place.

Make these tests decide from a colour's channels where it lies, and check the place, the words and the hue, saturation, value and lightness against that. Cover all six front faces, including the face named for bringing a hidden colour round. Check the plan table's painted flag against the drawing, and include two more plan directions.

The sweep walks a grid of the RGB cube and asks two things of the English words for each colour. They must not contain "outside", and the count of known place phrases found in them must be 1. That count says that one place is named, but not which one. The expected place appears nowhere in the loop, so the assertion cannot tell a right sentence from a wrong one of the same shape.

Take the grid colour (240, 60, 0). Its smallest channel is 0 and its largest is below 255, so in the hexcone it lies on a side face. If the library answered "inside the hexcone itself", count would still return 1 and the present assertion would pass. With an expected place worked out from the channels, the same sentence fails twice: the side-face phrase is missing, and the phrase for the inside is present although it does not apply.

The expected place can be computed without leaning on the library, because the header describes it as exact from the 8-bit channels. In the hexcone, equal channels mean the apex, the axis or the centre of the top face. Otherwise a smallest channel of 0 means S 1, and a largest channel of 255 means V 1. Those two integer comparisons separate the top edge, the side face, the top face and the inside. No tolerance is involved.

The double hexcone needs one more step. Its S is the spread over the sum of the largest and smallest channels up to L 0.5, and over 510 less that sum above it. The first quotient is 1 exactly when the smallest channel is 0, and the second exactly when the largest is 255. So a colour that is not grey is on the surface when either holds, and inside otherwise. At a sum of 255 both denominators are 255, so it does not matter which branch takes the boundary.

The same few lines also give the numbers that PlanPlace and SidePlace carry. For #804020 the largest channel is 128 and the smallest is 32. That gives hue 20, S 96 / 128 = 0.75, V 128 / 255, L 160 / 510, and S 96 / 160 = 0.60 in the double hexcone. The present loops compare where, model, pixel and wording, but never the fields hue, saturation, value or lightness. An error in a field would show only where a quoted phrase happens to depend on it.

I put the arithmetic into one function, ExpectedOf, and the comparisons into two check functions, one for each view. Both the tables and the sweep call them, so a table colour that the grid misses gets the same scrutiny. Writing the numbers out by hand in every row would also work, but it would widen both tables and still leave the grid unchecked. Calling the library's own classification for the expected value would be circular, so the sweep compares PlaceInHexcone and PlaceInDoubleHexcone with the test's answer instead.

Some fields need care. A grey has no hue, so the checks stop after the place and V or L when the channels are equal. Hue is an angle, and the header does not spell out its range, so I compare it modulo 360 with std::remainder. Then 329.88 and -30.12 count as the same direction. The tolerance of 1e-6 is for floating point only; neighbouring 8-bit colours differ by far more than that.

For the phrases, I pair each one with its enum value instead of relying on the order of the two arrays. The arrays do happen to follow the order of the enums today, and indexing by the cast value would be shorter. However, it would tie the test silently to a declaration order in another header. The pairs let namesOnly demand that a phrase is present exactly when its place is the expected one. Because the expected place is always in the list, this includes the old condition that one phrase is found.

The side view has a second gap. The loop tries fronts 30 and 210, which together bring each hue into view, but the other four buttons are never swept. The sweep also never looks at toFront, the pointer that names the button for a hidden colour. I go through kFaceChoices instead. Whenever a place is FarSide, toFront must be set, and placing the colour again with that face's hue must give a mark.

I also count the faces that show each colour. The three drawn faces span 180 degrees and the fronts are 60 degrees apart, so a hue is in view from at least three of them. For example, (0, 60, 240) has hue 225 and lies within 90 degrees of 150, 210 and 270. I ask for at least three and not exactly three, because a hue on a corner can be reached from a fourth face. Black and white must have no mark from any face, since the tips are not painted.

The plan view does not depend on the front face, yet the present loop rebuilds its words for each one. Once there are six faces, that repetition is pointless, so I place the colour in the plan once and keep only the side view in the inner loop. The search for "zunaj piramide" stays for both views. The Slovene side words are now searched for all six faces as well.

In the plan table, inHexagon is compared only with a flag typed into the row. The renderer declares PlanViewAt, which returns nothing where the drawing paints nothing, so I ask it about the row's expected pixel too. I do this for the table alone. On the grid, a pixel right at the hexagon's border might depend on whether the flag is decided before or after rounding, and that would still have to be checked before asserting it.

Two further plan colours pin the signs of the offsets. #FF0080 has a hue just short of 330, so its mark is 99.5 pixels right of the centre and 57.7 below it, which gives (219, 210), the mirror image of #FF8000 at (219, 94). #408040 has hue 120 and S 0.5, so it lies 28.75 pixels to the left and 49.8 up, at (91, 102). A swapped sign in either direction moves one of these marks by dozens of pixels.

Failures should stay readable. The check functions use ASSERT, which returns only from the function itself, so a table carries on with its next row. In the sweep I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad colour as the sweep does now. The file also gains direct includes for std::max, std::remainder and std::abs. The comments that speak of a count or of two opposite faces have to follow the new checks.

@@ -2,14 +2,18 @@
  * Checks the path from a typed colour to its mark on the drawn picture: text is parsed into three
  * channels, the channels are placed in the plan view and the side view, and the place is put into
  * words. The parsing and placing tests run tables of expected results. A sweep over a grid of
- * colours then checks that the words name one place in each solid. The last tests go the other
+ * colours then works out from the channels where each one lies, and checks that the numbers and
+ * the words agree with that, whichever face is in front. The last tests go the other
  * way: they draw a view in memory, read back its painted pixels and ask that the computed mark
  * fall near a pixel of the same colour. Drawing and placing must therefore be given the same image
  * height or the same front hue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,74 @@
     // The message for a refused text has to show at least one accepted form; the rest of its
     // wording is free to change.
     EXPECT_NE(picture::NoColourWords(picture::Language::English).find("#RRGGBB"), std::string::npos);
+}
+
+// Where a colour lies in both solids and its numbers there, worked out here from the channels, so
+// that the library's answers are not checked against themselves.
+struct Expected {
+    bool grey = false;
+    double value = 0;
+    double lightness = 0;
+    // A grey has no hue, and the three below are then left at 0.
+    double hue = 0;
+    double saturation = 0;        // the hexcone's
+    double doubleSaturation = 0;  // the double hexcone's
+    picture::HexconePlace hexcone = picture::HexconePlace::Inside;
+    picture::DoubleHexconePlace doubleHexcone = picture::DoubleHexconePlace::Inside;
+};
+
+Expected ExpectedOf(Rgb colour) {
+    using picture::DoubleHexconePlace;
+    using picture::HexconePlace;
+    const int r = colour.r, g = colour.g, b = colour.b;
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int spread = high - low, sum = high + low;
+    Expected e;
+    e.grey = spread == 0;
+    e.value = high / 255.0;
+    e.lightness = sum / 510.0;
+    if (e.grey) {
+        e.hexcone = high == 0 ? HexconePlace::Apex : high == 255 ? HexconePlace::TopCentre : HexconePlace::Axis;
+        e.doubleHexcone = high == 0     ? DoubleHexconePlace::BottomTip
+                          : high == 255 ? DoubleHexconePlace::TopTip
+                                        : DoubleHexconePlace::Axis;
+        return e;
+    }
+    e.hue = high == r   ? 60.0 * (g - b) / spread
+            : high == g ? 120 + 60.0 * (b - r) / spread
+                        : 240 + 60.0 * (r - g) / spread;
+    e.saturation = static_cast<double>(spread) / high;
+    e.doubleSaturation = static_cast<double>(spread) / (sum <= 255 ? sum : 510 - sum);
+    // S is 1 in the hexcone when the smallest channel is 0; in the double hexcone also when the
+    // largest is 255.
+    if (low == 0)
+        e.hexcone = high == 255 ? HexconePlace::TopEdge : HexconePlace::SideFace;
+    else if (high == 255)
+        e.hexcone = HexconePlace::TopFace;
+    if (low == 0 || high == 255) e.doubleHexcone = DoubleHexconePlace::Surface;
+    return e;
+}
+
+// Room for floating point only: neighbouring 8-bit colours differ by far more.
+constexpr double kTolerance = 1e-6;
+
+// The angle between two hues, so that 330 and -30 count as the same.
+double HueApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+void CheckPlanNumbers(const picture::PlanPlace& place, const Expected& expected, const std::string& why) {
+    ASSERT_EQ(place.model, expected.hexcone) << why;
+    ASSERT_NEAR(place.value, expected.value, kTolerance) << why;
+    if (expected.grey) return;
+    ASSERT_NEAR(place.saturation, expected.saturation, kTolerance) << why;
+    ASSERT_LT(HueApart(place.hue, expected.hue), kTolerance) << why;
+}
+
+void CheckSideNumbers(const picture::SidePlace& place, const Expected& expected, const std::string& why) {
+    ASSERT_EQ(place.model, expected.doubleHexcone) << why;
+    ASSERT_NEAR(place.lightness, expected.lightness, kTolerance) << why;
+    if (expected.grey) return;
+    ASSERT_NEAR(place.saturation, expected.doubleSaturation, kTolerance) << why;
+    ASSERT_LT(HueApart(place.hue, expected.hue), kTolerance) << why;
 }
 
 // Each colour's words say first where it lies in the hexcone itself, from
@@ -174,6 +246,10 @@
          "orange: on the edge of the hexcone, beyond the edge drawn"},
         {{255, 128, 0}, 219, 94, false, HexconePlace::TopEdge, "beyond the hexagon drawn",
          "#FF8000: the middle of the red-yellow edge, S 1 in the model"},
+        {{255, 0, 128}, 219, 210, false, HexconePlace::TopEdge, "beyond the hexagon drawn",
+         "#FF0080: the middle of the magenta-red edge, its hue just short of 330"},
+        {{64, 128, 64}, 91, 102, true, HexconePlace::Inside, "inside the hexcone itself, 0.50 of the way",
+         "#408040: hue 120, up and to the left of the centre"},
         {{255, 219, 175}, 150, 132, true, HexconePlace::TopFace,
          "on the hexcone's top face, at V 1, 0.31 of the way from the axis to its edge. The plan view paints it there.",
          "a pale orange of the top face"},
@@ -200,6 +276,9 @@
         EXPECT_EQ(place.x, c.x) << c.why;
         EXPECT_EQ(place.y, c.y) << c.why;
         EXPECT_EQ(place.inHexagon, c.inHexagon) << c.why;
+        // The drawing is asked as well, so the table's flag cannot drift from what is painted.
+        EXPECT_EQ(render::PlanViewAt(c.x, c.y, kImageHeight).has_value(), c.inHexagon) << c.why;
+        CheckPlanNumbers(place, ExpectedOf(c.colour), c.why);
         EXPECT_EQ(place.model, c.model) << c.why;
         const std::string words = picture::PlanPlaceWords(place, picture::Language::English);
         // A search for a part, so a row can quote just the phrase that matters to it; rewording a
@@ -267,6 +346,7 @@
     for (const auto& c : cases) {
         const picture::SidePlace place = picture::PlaceInSideView(c.colour, c.front);
         EXPECT_EQ(place.where, c.where) << c.why;
+        CheckSideNumbers(place, ExpectedOf(c.colour), c.why);
         EXPECT_EQ(place.model, c.model) << c.why;
         const std::string words = picture::SidePlaceWords(place, picture::Language::English);
         EXPECT_NE(words.find(c.words), std::string::npos) << c.why << ": " << words;
@@ -274,24 +354,42 @@
 }
 
 // No colour lies outside either model's solid, and the words never say it
-// does; each names exactly one place in each solid. Every colour on a grid
-// of the RGB cube, in both languages.
+// does; each names the one place in each solid that its channels give.
+// Every colour on a grid of the RGB cube, in both languages.
 TEST(ColourPlace, NoColourIsOutsideEitherSolid) {
-    // No phrase may occur in the words for another place, or the count below would exceed 1. For
+    using picture::DoubleHexconePlace;
+    using picture::HexconePlace;
+    // No phrase may occur in the words for another place, or namesOnly below would fail. For
     // example "on the edge of the hexcone's top face" does not contain "on the hexcone's top
     // face". Keep that true when rewording either.
-    const char* hexconePlaces[] = {"apex of the hexcone", "axis of the hexcone", "centre of the hexcone's top face",
-                                   "edge of the hexcone's top face", "on the hexcone's top face", "side face of the hexcone",
-                                   "inside the hexcone itself"};
-    const char* doublePlaces[] = {"bottom tip of the double", "top tip of the double", "axis of the double",
-                                  "surface of the double", "inside the double"};
-    // Counts the phrases found, not their occurrences, so one repeated in a sentence still adds 1.
-    // Taking the list by const auto& keeps it an array, so the lists of different lengths can both
-    // be looped over.
-    const auto count = [](const std::string& words, const auto& phrases) {
-        int n = 0;
-        for (const char* phrase : phrases) n += words.find(phrase) != std::string::npos;
-        return n;
+    const struct {
+        HexconePlace place;
+        const char* phrase;
+    } hexconePlaces[] = {
+        {HexconePlace::Apex, "apex of the hexcone"},
+        {HexconePlace::Axis, "axis of the hexcone"},
+        {HexconePlace::TopCentre, "centre of the hexcone's top face"},
+        {HexconePlace::TopEdge, "edge of the hexcone's top face"},
+        {HexconePlace::TopFace, "on the hexcone's top face"},
+        {HexconePlace::SideFace, "side face of the hexcone"},
+        {HexconePlace::Inside, "inside the hexcone itself"},
+    };
+    const struct {
+        DoubleHexconePlace place;
+        const char* phrase;
+    } doublePlaces[] = {
+        {DoubleHexconePlace::BottomTip, "bottom tip of the double"},
+        {DoubleHexconePlace::TopTip, "top tip of the double"},
+        {DoubleHexconePlace::Axis, "axis of the double"},
+        {DoubleHexconePlace::Surface, "surface of the double"},
+        {DoubleHexconePlace::Inside, "inside the double"},
+    };
+    // Whether the words hold the phrase of the expected place and none of the others. Taking the
+    // list by const auto& keeps it an array, so both lists can be looped over.
+    const auto namesOnly = [](const std::string& words, const auto& places, auto expected) {
+        for (const auto& p : places)
+            if ((words.find(p.phrase) != std::string::npos) != (p.place == expected)) return false;
+        return true;
     };
     // 255 is 17 * 15, so the grid reaches both ends of each channel and takes in black, white, the
     // greys and the full colours: 18 values a channel, 5832 colours. The counters are int because
@@ -300,24 +398,43 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
                 const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-                // Two opposite faces, so that a colour behind the solid with one in front is in
-                // view with the other, and both wordings are tried.
-                for (const std::int32_t front : {30, 210}) {
-                    const std::string plan = picture::PlanPlaceWords(picture::PlaceInPlanView(colour, kImageHeight), picture::Language::English);
-                    const std::string side = picture::SidePlaceWords(picture::PlaceInSideView(colour, front), picture::Language::English);
-                    // ASSERT ends the sweep at the first bad colour, where EXPECT could print
-                    // thousands of failures with the same cause.
-                    ASSERT_EQ(plan.find("outside"), std::string::npos) << plan;
+                const Expected expected = ExpectedOf(colour);
+                const picture::PlanPlace planPlace = picture::PlaceInPlanView(colour, kImageHeight);
+                const std::string plan = picture::PlanPlaceWords(planPlace, picture::Language::English);
+                // ASSERT ends the sweep at the first bad colour, where EXPECT could print
+                // thousands of failures with the same cause.
+                ASSERT_EQ(picture::PlaceInHexcone(colour), expected.hexcone) << plan;
+                ASSERT_EQ(picture::PlaceInDoubleHexcone(colour), expected.doubleHexcone) << plan;
+                ASSERT_NO_FATAL_FAILURE(CheckPlanNumbers(planPlace, expected, plan));
+                ASSERT_EQ(plan.find("outside"), std::string::npos) << plan;
+                ASSERT_TRUE(namesOnly(plan, hexconePlaces, expected.hexcone)) << plan;
+                // The Slovene words are searched only for the phrase meaning "outside the
+                // pyramid"; the place they name is checked on the English ones.
+                const std::string slovenePlan = picture::PlanPlaceWords(planPlace, picture::Language::Slovene);
+                ASSERT_EQ(slovenePlan.find("zunaj piramide"), std::string::npos) << slovenePlan;
+                int inView = 0;
+                for (const picture::FaceChoice& face : picture::kFaceChoices) {
+                    const picture::SidePlace sidePlace = picture::PlaceInSideView(colour, face.hue);
+                    const std::string side = picture::SidePlaceWords(sidePlace, picture::Language::English);
+                    ASSERT_NO_FATAL_FAILURE(CheckSideNumbers(sidePlace, expected, side));
                     ASSERT_EQ(side.find("outside"), std::string::npos) << side;
-                    ASSERT_EQ(count(plan, hexconePlaces), 1) << plan;
-                    ASSERT_EQ(count(side, doublePlaces), 1) << side;
-                    // The Slovene words are searched only for the phrase meaning "outside the
-                    // pyramid"; the count of places is made on the English ones.
-                    for (const std::string& slovene :
-                         {picture::PlanPlaceWords(picture::PlaceInPlanView(colour, kImageHeight), picture::Language::Slovene),
-                          picture::SidePlaceWords(picture::PlaceInSideView(colour, front), picture::Language::Slovene)})
-                        ASSERT_EQ(slovene.find("zunaj piramide"), std::string::npos) << slovene;
+                    ASSERT_TRUE(namesOnly(side, doublePlaces, expected.doubleHexcone)) << side;
+                    const std::string sloveneSide = picture::SidePlaceWords(sidePlace, picture::Language::Slovene);
+                    ASSERT_EQ(sloveneSide.find("zunaj piramide"), std::string::npos) << sloveneSide;
+                    inView += sidePlace.HasMark();
+                    // The button named for a hidden colour has to bring it into view.
+                    if (sidePlace.where == picture::SidePlace::Where::FarSide) {
+                        ASSERT_NE(sidePlace.toFront, nullptr) << side;
+                        ASSERT_TRUE(picture::PlaceInSideView(colour, sidePlace.toFront->hue).HasMark()) << side;
+                    }
                 }
+                // The three faces drawn span 180 degrees and the fronts are 60 apart, so at least
+                // three of the six show any hue. The tips are painted from none.
+                if (expected.doubleHexcone == DoubleHexconePlace::BottomTip ||
+                    expected.doubleHexcone == DoubleHexconePlace::TopTip)
+                    ASSERT_EQ(inView, 0) << plan;
+                else
+                    ASSERT_GE(inView, 3) << plan;
             }
 }
 
